`ColumnAlignment` writes out the same edge matching twice, once for the left edges of a column's runs and once for the right. Each copy has its own five variables, and the comment explaining the rule sits on the left copy and covers the right one only in a closing remark. A correction to one copy can easily miss the other, and the two sides would then be judged differently. The matching rule should exist once and serve both edges. The kind and position returned for any column must stay exactly as they are today.

`ColumnAlignment` walks the runs of a column and gathers evidence for three kinds of agreement: left edges, right edges and centres. For the left and right edges it does the same work. It compares the edge with the mean of the current streak, counts a match or starts a new streak, and adds the edge to a total for the mean position. The code for this is written out once per side, with only the variable names differing.

The state behind it is duplicated as well. Each side needs a match count, a total, a reference, a streak length and a streak sum, so ten of the locals at the top of the function are really two sets of five. They are declared interleaved with `centres` and `ref_centre`, and a reader has to sort them into sides before the loop makes sense. The first run is handled in the `else` branch, where the same variables are seeded again in chained assignments.

Nothing is wrong with the results today, because both copies apply the same rule. The weakness is in upkeep. If someone changes how a miss restarts a streak, or how the tolerance is compared, and does it on one side only, the code still compiles and simply favours one alignment over the other. The comment with the worked example stands above the left comparison, and its last sentence, that right edges work the same way, is a promise that nothing enforces.

I want one small struct, `EdgeTrack`, that holds the state of a single edge and the rule that updates it. `ColumnAlignment` then keeps two of them, `left` and `right`. `Start` begins a streak at a given edge, and `Follow` compares an edge with the current streak and either extends that streak or falls back to `Start`. The explanation moves to `Follow`, where it describes both sides without a closing remark.

The stored reference can go altogether. At present `ref_left` is set to the edge when a streak starts and to `left_streak_sum / ++left_streak` after a match. In both cases it equals the streak's sum divided by its length, since a streak of one has its own edge as its sum. `Follow` can therefore compute `streak_sum / streak` when it needs it. That costs one integer division per comparison and removes a value that has to be kept in step with two others. The division truncates just as it does now.

Take lefts of 100, 104 and 130 with a tolerance of 10. Under the present lines the reference starts at 100, 104 matches and moves it to 102, and 130 is 28 away, so a new streak starts at 130. That leaves `lefts` at 1 and `left_sum` at 334. With `EdgeTrack`, `Start` takes 100, `Follow` compares 104 with 100 and then 130 with 204 / 2, which is again 102. `matches` ends at 1 and `sum` at 334, so the mean over three runs is 111 either way.

Rights of 500, 508 and 516 with the same tolerance show why the streak mean must survive the rewrite. The edge 508 matches and brings the mean to 504, and 516 is then 12 away and misses, although it lies only 8 from the run above it. The present code counts one match here, and so does `Follow`. The boundary is also preserved: a difference equal to the tolerance is a match now, and `Follow` restarts only when the difference is greater than the tolerance.

The total over all edges needs some care, because it must include every run whether it matches or not. Today `left_sum` and `right_sum` are increased at the top of the loop. In the struct, `Start` adds the edge to `sum`, and the matching path of `Follow` adds it as well. A miss goes through `Start` and returns, so no edge is counted twice. The first run reaches `Start` from the `else` branch, so it is included too.

I considered a single method that checks for itself whether a streak exists, which would remove the `else` branch. However, the tolerance depends on the taller of two neighbouring runs, so the first run has no natural tolerance and I would have to invent one just to ignore it. Keeping `prev != nullptr` as the test and calling `Start` from the other branch says plainly what happens. It also guarantees that `Follow` never divides by a streak of zero, because the first run always starts one.

The centres stay outside the struct on purpose. They are compared only with the run directly above, they hold twice the true value, and their limit is three quarters of the tolerance in true distance. Forcing them into the same type would need a mode or extra parameters, which would hide a real difference behind shared code. `ref_centre` and the comment that explains the doubling therefore remain as they are.

After the loop I copy the two match counts into `lefts` and `rights`, so the comparisons that pick the alignment can keep using those names. The means still use the `n > 0` test and give 0 for a column without runs. For a column with one run, both match counts are 0 and each mean is the run's own edge, as before. `EdgeTrack` belongs in the unnamed namespace, and the signature of `ColumnAlignment` does not change, so its existing tests should need no adjustment.

Those tests already check the returned kind for several columns. Two cases would pin this rule best, each checking the kind and the position. One is a column whose right edges drift by 8 at a time, as in the 500, 508 and 516 example, because it separates the streak mean from a comparison with the run above. It should consist of numbers with steady left edges, so that the count of right matches probably decides the kind. The other is a column with a miss in the middle, which shows that the mean position still covers all the runs.

@@ -866,6 +866,36 @@
     return kOk;
 }
 
+// Follows one edge of a column's runs from the top down. ColumnAlignment keeps one for the left
+// edges and one for the right, so both are judged by the same rule.
+struct EdgeTrack {
+    int matches = 0;         // edges that agreed with the streak above them
+    int32_t sum = 0;         // of all edges, for their mean
+    int streak = 0;          // number of edges in the current streak
+    int32_t streak_sum = 0;  // of the edges in the current streak
+
+    // Takes the first edge of a column, or one that misses the current streak.
+    void Start(int32_t edge) {
+        sum += edge;
+        streak_sum = edge;
+        streak = 1;
+    }
+
+    // Needs a streak, so Start comes first. Compares with the running mean of the current streak,
+    // not just the run above. With a tolerance of 10, edges of 100 and 104 match and move the mean
+    // to 102; a following 130 misses and starts a new streak at 130.
+    void Follow(int32_t edge, int32_t tol) {
+        if (std::abs(edge - streak_sum / streak) > tol) {
+            Start(edge);
+            return;
+        }
+        ++matches;
+        sum += edge;
+        streak_sum += edge;
+        ++streak;
+    }
+};
+
 }  // namespace
 
 // The output is cleared before the status is checked, so a failed allocation leaves null there.
@@ -1037,23 +1067,13 @@
 uint8_t ColumnAlignment(const RunColumn* column, int32_t* position) {
     int n = 0;
     int digits = 0;
-    int lefts = 0;
-    int rights = 0;
     int centres = 0;
-    int32_t left_sum = 0;
-    int32_t right_sum = 0;
-    int32_t ref_left = 0;
-    int32_t ref_right = 0;
     int32_t ref_centre = 0;
-    int left_streak = 0;
-    int right_streak = 0;
-    int32_t left_streak_sum = 0;
-    int32_t right_streak_sum = 0;
+    EdgeTrack left;
+    EdgeTrack right;
     const TextRun* prev = nullptr;
     for (const TextRun* run = column->first_run; run != nullptr; run = run->column_next) {
         ++n;
-        left_sum += run->rect.left;
-        right_sum += run->rect.right;
         digits += WordMostlyDigits(run->last_word) ? 1 : 0;
         // This is left + right, twice the true centre, which avoids halving.
         int32_t centre = run->rect.left + run->rect.right;
@@ -1061,25 +1081,8 @@
             int32_t taller = std::max(prev->rect.Height(), run->rect.Height());
             // A third of the taller run, but at least 8: heights of 30 and 24 allow 10.
             int32_t tol = std::max<int32_t>(taller / 3, kAlignToleranceMin);
-            // Compares with the running mean of the current streak, not just the run above. With a
-            // tolerance of 10, lefts of 100 and 104 match and move the reference to 102; a
-            // following 130 misses and starts a new streak at 130. Right edges work the same way.
-            if (std::abs(run->rect.left - ref_left) <= tol) {
-                ++lefts;
-                left_streak_sum += run->rect.left;
-                ref_left = left_streak_sum / ++left_streak;
-            } else {
-                ref_left = left_streak_sum = run->rect.left;
-                left_streak = 1;
-            }
-            if (std::abs(run->rect.right - ref_right) <= tol) {
-                ++rights;
-                right_streak_sum += run->rect.right;
-                ref_right = right_streak_sum / ++right_streak;
-            } else {
-                ref_right = right_streak_sum = run->rect.right;
-                right_streak = 1;
-            }
+            left.Follow(run->rect.left, tol);
+            right.Follow(run->rect.right, tol);
             // As centre values are doubled, this allows the true centres to differ by three
             // quarters of the tolerance, 7.5 for a tolerance of 10. Centres are compared only with
             // the run directly above.
@@ -1087,15 +1090,16 @@
                 ++centres;
             }
         } else {
-            ref_left = left_streak_sum = run->rect.left;
-            ref_right = right_streak_sum = run->rect.right;
-            left_streak = right_streak = 1;
+            left.Start(run->rect.left);
+            right.Start(run->rect.right);
         }
         ref_centre = centre;
         prev = run;
     }
-    int32_t mean_left = n > 0 ? left_sum / n : 0;
-    int32_t mean_right = n > 0 ? right_sum / n : 0;
+    int lefts = left.matches;
+    int rights = right.matches;
+    int32_t mean_left = n > 0 ? left.sum / n : 0;
+    int32_t mean_right = n > 0 ? right.sum / n : 0;
     // Matches are counted between runs, so n runs give at most n - 1. The floor of 2 keeps a
     // column of two from passing the number test below.
     int half = std::max(n / 2, 2);
